The upside-down mode is checked much less thoroughly than the accented one. Marked-up text is tested in accented mode only. For plain text, no case puts brackets around upside-down words, tries capital vowels or mixes in a placeholder. The check that a second init() changes nothing looks at the accented map alone. A mistake limited to the upside-down transform could therefore go unnoticed. Please cover these cases for BIDI too, including markup with a line break, an attribute, nested elements with brackets, and a sentence without tags. Keep the existing checks as strict as they are.

The test class covers two transforms, but the weight lies on the accented one. markedUpText() passes TrPseudoLocalization::ACCENTED to pseudoLocalizeHtml() as a fixed argument, and its comment says that the upside-down map is covered by plainText(). That is true of the map, but not of the path through the markup. The letters can be right in plain text while the same mode goes wrong between tags, and no check of markup in BIDI mode would show it.

The two modes differ in more than their letters. TrPseudoLocalizationStrategy carries a map, the flag mDoubleVowels and two marks, so each transform has its own settings. The HTML function probably hands each piece of text to the same code as pseudoLocalize(), but a test should not rely on that. If the markup path ever picked up the wrong doubling flag or wrote a mark around the text, accented rows alone could stay green.

mapsAreFilledAtStartUp() has a smaller gap of the same kind. It copies m_map_ACCENTED, calls init() again and compares. Its comment claims that a second init() neither adds nor changes entries, yet m_map_BIDI is not compared after that call. I copy both maps before the call and compare both afterwards, and I name the copies accentedBefore and bidiBefore so that each comparison says which map it concerns. The accented comparison stays as strict as it is.

In plainText_data() the bidi row "Hello" shows that letters are exchanged in place and that small vowels stay single. I add three rows next to it. "Hello" with brackets must give "[Hǝʅʅo]", which fixes the brackets around non-empty upside-down text. "AU" must give "∀∩", which shows that capital vowels are not doubled either. "Open %1" must give "Odǝu %1", because the percent sign, the digit and the blank have no map entry and are copied, as the comment below these rows says for such characters.

For the markup I considered a mode column, as plainText_data() has one. It would be the more uniform shape, but it means touching each existing markup row only to repeat ACCENTED. A separate data-driven pair, markedUpTextUpsideDown_data() and markedUpTextUpsideDown(), leaves the accented expectations exactly as they stand, and a failure names the mode directly. The cost is a second short test body with the same two QFETCH lines, which I accept. The comment in markedUpText() becomes false with this, so it now points to the new test.

Take "<p>a<br/>b</p>" as an example. Under the present lines this input is not passed to pseudoLocalizeHtml() with BIDI at all, so a wrong result such as "<p>ɐɐ<br>q</p>" would raise no failure. With the new row the expected value is "<p>ɐ<br>q</p>", and the doubled ɐ would be reported under the row "vowels not doubled". Similarly, "<p>a<i>b</i></p>" with brackets must give "<p>[ɐ]<i>[q]</i></p>", so a bracket pair that spans the inner tag would fail.

The remaining rows each have their own reason. "<b>Hi</b>" is the plain case, where H maps to itself and i becomes ı. The link row has letters in the tag name, the attribute name and the value, and only "go" may change, to "ƃo". It also expects the decoded ampersand and the blank before the closing bracket, because the way tags are written should not depend on the letter map. "Save file" has no tags and must come back as "Sɐʌǝ ɟıʅǝ", with no wrapping element and no marks around it.

The expectations assume that the serialisation of tags is the same in both modes. That is probably so, since the mode only chooses how text is transformed, but it still has to be checked by running the new rows. I leave out an unknown mode in markup, because this work concerns the upside-down transform. The new strings are written with QString::fromUtf8() wherever they hold look-alikes, as the neighbouring "Hello" row does, and the two new functions need a declaration among the private slots so that QtTest finds them.

@@ -24,6 +24,8 @@
     void plainText();
     void markedUpText_data();
     void markedUpText();
+    void markedUpTextUpsideDown_data();
+    void markedUpTextUpsideDown();
 };
 
 void TestPseudoLocalization::mapsAreFilledAtStartUp()
@@ -33,10 +35,12 @@
     QCOMPARE(TrPseudoLocalization::m_map_BIDI.size(), 52);
     QCOMPARE(TrPseudoLocalization::m_map_BIDI.value(QLatin1Char('Q')), QString(QChar(0x00D2)));
     QCOMPARE(TrPseudoLocalization::m_map_ACCENTED.value(QLatin1Char('z')), QString(QChar(0x1E91)));
-    // A copy is taken to show that a second init() neither adds nor changes entries.
-    const auto before = TrPseudoLocalization::m_map_ACCENTED;
+    // Copies are taken to show that a second init() neither adds nor changes entries in either map.
+    const auto accentedBefore = TrPseudoLocalization::m_map_ACCENTED;
+    const auto bidiBefore = TrPseudoLocalization::m_map_BIDI;
     TrPseudoLocalization::init();
-    QCOMPARE(TrPseudoLocalization::m_map_ACCENTED, before);
+    QCOMPARE(TrPseudoLocalization::m_map_ACCENTED, accentedBefore);
+    QCOMPARE(TrPseudoLocalization::m_map_BIDI, bidiBefore);
 }
 
 void TestPseudoLocalization::everyLetterHasItsLookAlike_data()
@@ -92,6 +96,12 @@
     // o map to themselves.
     QTest::newRow("bidi") << "Hello" << TrPseudoLocalization::BIDI << false
                           << QString::fromUtf8("Hǝʅʅo");
+    QTest::newRow("bidi with brackets")
+        << "Hello" << TrPseudoLocalization::BIDI << true << QString::fromUtf8("[Hǝʅʅo]");
+    QTest::newRow("bidi capital vowels not doubled")
+        << "AU" << TrPseudoLocalization::BIDI << false << QString::fromUtf8("∀∩");
+    QTest::newRow("bidi keeps a placeholder")
+        << "Open %1" << TrPseudoLocalization::BIDI << false << QString::fromUtf8("Odǝu %1");
     // Characters without a map entry are copied, so a placeholder such as %1 survives.
     QTest::newRow("other characters pass") << "é ß 日 %1!" << TrPseudoLocalization::ACCENTED
                                            << false << QString::fromUtf8("é ß 日 %1!");
@@ -138,8 +148,33 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, brackets);
-    // Markup is tested in accented mode only; the upside-down map is covered by plainText().
+    // The rows hold accented text; markedUpTextUpsideDown() covers the other mode.
     QTEST(TrPseudoLocalization::pseudoLocalizeHtml(text, TrPseudoLocalization::ACCENTED, brackets),
+        "result");
+}
+
+void TestPseudoLocalization::markedUpTextUpsideDown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("brackets");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("element") << "<b>Hi</b>" << false << QString::fromUtf8("<b>Hı</b>");
+    // As in plain text, this mode gives one look-alike for each vowel.
+    QTest::newRow("vowels not doubled")
+        << "<p>a<br/>b</p>" << false << QString::fromUtf8("<p>ɐ<br>q</p>");
+    // Only "go" is text; the letters of the tag and of its attribute stay upright.
+    QTest::newRow("attributes kept")
+        << "<a href=\"x&amp;y\">go</a>" << false << QString::fromUtf8("<a href=\"x&y\" >ƃo</a>");
+    QTest::newRow("each text node bracketed")
+        << "<p>a<i>b</i></p>" << true << QString::fromUtf8("<p>[ɐ]<i>[q]</i></p>");
+    QTest::newRow("plain sentence") << "Save file" << false << QString::fromUtf8("Sɐʌǝ ɟıʅǝ");
+}
+
+void TestPseudoLocalization::markedUpTextUpsideDown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, brackets);
+    QTEST(TrPseudoLocalization::pseudoLocalizeHtml(text, TrPseudoLocalization::BIDI, brackets),
         "result");
 }
 
